The player camera's chase view has adjustable distance, height, aim height and height damping, but its tests exercise those four settings only at their default values. The height test also covers only a climb. A camera that ignored one of these settings would still pass. We want coverage of the resting view and of height following with other values, including a sudden drop, while the defaults stay pinned.

The resting chase test varies the vehicle's position and yaw, but it computes the expected camera position with the literals `5.0f` and `1.5f`, and the aim point with `0.5f`. Nothing between `Camera()` and `RunSeconds(10)` sets a field, so the test passes just as well if `PlayerCamera` has those numbers hard-coded. The height test has the same weakness: its expectation is built from a rise to 4 and a damping of `5.0f`, so it shows one rate in one direction. `PlayerCamera` declares `distance`, `height`, `lookAtHeight` and `heightDamping` as public fields, so a setting that stops having an effect is a regression worth catching.

For the resting view I extend the existing `Case` table, because the geometry and the assertions are the same and only the numbers differ. The four existing rows carry 5, 1.5 and 0.5 explicitly, and two new rows use other values. Assigning the fields in every row would mean the test no longer notices a changed default, which it does today. I therefore check the three defaults on the fresh camera before the row overwrites them.

Take the row at {4, 1, 7} with yaw 45, distance 8, height 3 and aim height 1. The expected camera position is about {-1.66, 4, 1.34}, looking at {4, 2, 7}. With the present literals the expectation would be about {0.46, 2.5, 3.46}, so a camera that ignores the fields misses by far more than the `1e-3f` tolerance. The other new row puts the camera at height 0.5 with an aim height of 1.5, so the view has to tilt upwards, whereas the default values always look slightly down. Both new rows have a yaw that no other row uses, which keeps the `SCOPED_TRACE(c.yaw)` output unambiguous.

For the height I add a separate test next to the climb. The existing one then keeps relying on its present numbers, and a failure says directly whether the climb or the drop is wrong. The new test sets `heightDamping` to 2 and moves the vehicle down to -3. After 12 frames the remaining gap is 3 × (1 − 2/60)^12, about 2.0, so the camera should be near 0.50. If the damping were stuck at 5, the camera would be near -0.44. If height following worked only upwards, the camera would stay near 1.5.

The slower damping also has to settle before the drop. Five seconds at 60 frames per second leave about 0.00004 of any starting gap, so even a camera that starts at height 0 is well inside the tolerance. I assume that the camera closes the same share of the gap in both directions, since the climb expectation is a plain proportional approach. That is probably how the height is computed, and the drop test now pins it. The vehicle's position is again written as a whole value, because `Transform` does not note a write to a single component.

@@ -32,17 +32,30 @@
   struct Case {
     Vec3 position;
     float yaw;
-  };
-  for (const Case& c : std::vector<Case>{{{0, 0, 0}, 0}, {{10, 2, -5}, 90}, {{-3, 0, 40}, 200}, {{0, -1, 0}, -135}}) {
+    float distance, height, lookAtHeight;
+  };
+  for (const Case& c : std::vector<Case>{{{0, 0, 0}, 0, 5, 1.5f, 0.5f},
+                                         {{10, 2, -5}, 90, 5, 1.5f, 0.5f},
+                                         {{-3, 0, 40}, 200, 5, 1.5f, 0.5f},
+                                         {{0, -1, 0}, -135, 5, 1.5f, 0.5f},
+                                         {{4, 1, 7}, 45, 8, 3, 1},
+                                         {{-6, 0, 2}, -60, 3, 0.5f, 1.5f}}) {
     SCOPED_TRACE(c.yaw);
     engine::SceneObject* vehicle = Vehicle(c.position, c.yaw);
     PlayerCamera* camera = Camera();
+    // The defaults, before the case sets its own.
+    EXPECT_EQ(camera->distance, 5);
+    EXPECT_EQ(camera->height, 1.5f);
+    EXPECT_EQ(camera->lookAtHeight, 0.5f);
+    camera->distance = c.distance;
+    camera->height = c.height;
+    camera->lookAtHeight = c.lookAtHeight;
     RunSeconds(10);
 
     const Vec3 forward = vehicle->transform().forward();
-    const Vec3 expected = c.position - forward * 5.0f + Vec3(0, 1.5f, 0);
+    const Vec3 expected = c.position - forward * c.distance + Vec3(0, c.height, 0);
     EXPECT_NEAR(glm::distance(Position(camera), expected), 0, 1e-3f);
-    const Vec3 aim = glm::normalize(c.position + Vec3(0, 0.5f, 0) - Position(camera));
+    const Vec3 aim = glm::normalize(c.position + Vec3(0, c.lookAtHeight, 0) - Position(camera));
     EXPECT_NEAR(glm::dot(Forward(camera), aim), 1, 1e-5f);
     EXPECT_EQ(camera->GetComponent<engine::Camera>()->depth, -1);
     EXPECT_EQ(camera->target.get(), vehicle);
@@ -143,6 +156,19 @@
   RunFrames(12);
   const float remaining = 4 * std::pow(1 - 5.0f / 60, 12.0f);
   EXPECT_NEAR(Position(camera).y, 1.5f + 4 - remaining, 1e-3f);
+}
+
+// A sudden drop with a slower damping: the height comes down by the same rule.
+TEST_F(PlayerCameraTest, ChaseHeightFollowsADropAtASlowerDamping) {
+  engine::SceneObject* vehicle = Vehicle();
+  PlayerCamera* camera = Camera();
+  camera->heightDamping = 2;
+  RunSeconds(5);
+  const engine::Vec3 at = vehicle->transform().localPosition;
+  vehicle->transform().localPosition = {at.x, -3, at.z};
+  RunFrames(12);
+  const float remaining = 3 * std::pow(1 - 2.0f / 60, 12.0f);
+  EXPECT_NEAR(Position(camera).y, 1.5f - 3 + remaining, 1e-3f);
 }
 
 // Holding a look flag swings the chase view round the vehicle at the damped yaw rate; letting
